The inspect tests say that a script line splits back into its fields, but they only compare whole lines with fixed text. No check takes a line apart the way a script would. Names that already look like an escape, control characters other than a line break, and lone surrogates are not tried at all. The command's output is likewise only searched for one expected line. Scripts depend on reading these lines back exactly, so the tests should really read them back, both for single findings and for what `tarvex /inspect 9` prints, including two start-up names that differ only by an escape.

The test ScriptLinesSplitBackIntoTheirFields promises more in its name than it checks. It compares the result of `ScriptLine` with one fixed text for a start-up problem and with another for a shortcut problem. The comment says that a split at ';' gives the fields back, but nothing performs that split. Whoever reads the test has to decode `%3B`, `%25` and `%0A` by eye to believe the claim.

The fixed texts are still worth keeping, because they pin the exact spelling of the escapes that existing scripts may rely on. What they cannot do is cover the range of values a registry can hold. The name in the example is "a;b 100%", whose percent sign stands at the very end. An encoder that left a percent sign alone whenever two hexadecimal digits follow it would still produce `a%3Bb 100%25` and pass. The same encoder would turn the names "x;y" and "x%3By" into the same text, and a script could no longer tell them apart.

The header for `ScriptLine` promises that "%", ";", control characters and lone surrogates are written as `%XX` or `%uXXXX`, so that each problem is one line that splits back exactly. That promise is best tested with a reader that undoes it. I therefore want a small function in the test file, `ReadScriptLine`, that splits at each raw ';' and turns each escape back into its character. It serves as an independent statement of the format, because it shares no code with the program.

The reader has to recognise two escape forms. If a 'u' follows the percent sign, four digits follow it, otherwise two digits follow. The letter u is not a hexadecimal digit, so the two forms cannot be confused. A percent sign with no digits after it makes `std::stoul` throw, which the test framework reports as a failure. That is the right outcome, since such a line is not well formed.

For the existing shortcut example, the present test knows only that the line equals `0;HKEY_CURRENT_USER\Run;a%3Bb 100%25;C:\x%0Ay`. With the reader, the same line gives four fields: "0", the key, "a;b 100%", and "C:\x", a line break and "y". These are compared with the members of the finding itself. The start-up example gives five fields, with "1" as the last one because its type is `REG_SZ`.

The harder texts belong in a test of their own, where each one goes into the key, the value name and the data in the same turn of the loop. I choose an empty text, "%3B" and "%u003B" as texts that imitate both escape forms, two semicolons in a row, a run of control characters, a lone high surrogate, a lone low surrogate followed by a letter, and a complete pair. Take "%3B" as the value name. If its percent sign is written as `%25`, the line carries `%253B`, and the reader turns that into "%3B" again. If the percent sign were left alone, the reader would return ";" and the comparison would fail.

I deliberately avoid fixed texts for these cases. The round trip is what the header promises, while details such as how a complete surrogate pair is spelled matter less to a script as long as it gets the same characters. The test also asserts that no carriage return or line feed remains in the line. The round trip alone would miss that, because the reader would simply copy a raw line break into the field.

The command test has the same gap one level up. It finds the planted line in the output, cuts it out and compares the rest with the baseline. This is a strong check that only one line is new, but it says nothing about whether the output as a whole can be read. `ReadProblems` takes the UTF-8 output, splits it at each CRLF and reads every line. It expects four or five fields per line and expects the output to end with a line end. Four has to be allowed, because the shortcut check runs at the end of every scan, whichever groups are chosen, and a shortcut problem carries no type.

The conversion to UTF-16 is safe in a buffer as long as the byte count, because UTF-8 never needs fewer bytes than UTF-16 needs units. Lone surrogates are escaped before the output is written, so they should arrive as plain ASCII and the conversion loses nothing. An empty output makes `MultiByteToWideChar` return 0, which gives an empty text and no problems, and the final comparison is then 0 with 0.

The baseline can now say more too. The present assertion allows exit code 0 or 1, because this machine's own entries are unknown. `RunInspect` is documented to give 0 when nothing was found and 1 when problems were, so the code has to agree with whether any problem was printed. That holds on any machine, whatever its entries are.

The case I most want from the real program is a pair of start-up names that differ only by an escape. With process id 42, one is "TarvexInspect;42" and the other is "TarvexInspect%3B42". Correctly escaped, they come out as `TarvexInspect%3B42` and `TarvexInspect%253B42`, and both read back as planted. Without the escape for the percent sign, both would read `TarvexInspect%3B42`, so the first name would be counted twice and the second not at all. Each must be found exactly once, and the number of problems must be the baseline plus two.

I put this run inside the existing command test instead of giving it a new test. `ProgramKeys` requires the test to hold a resource lock under ctest, and the tests that take each lock are listed in the CMake file, so a new test here could probably fail until it is listed there. The existing test already holds what it needs. The pair lives in a block of its own, so the first planted run keeps its exact comparison with the baseline, and the final run still shows that every planted problem is gone.

The expected fields of the planted pair follow from the line that the test already builds: level "2", the key with SOFTWARE in capitals, the name, the whole command and type "1". Nothing in the program has to change for this, and the existing comparisons all stay. The comment above the baseline speaks of a single planted entry, so it needs to speak of the planted entries whose program is gone. The other entry, whose program exists, must still add nothing.

@@ -2,6 +2,10 @@
 #include "inspector/inspect_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +29,27 @@
         EXPECT_EQ(inspector::ParseInspectArguments({bad}, o), ERROR_INVALID_PARAMETER) << bad;
 }
 
+using Fields = std::vector<std::wstring>;
+
+// Reads a script line as a script would: split at each ';', each escape turned back into its
+// character. A '%' that starts no escape makes stoul throw, which fails the test.
+Fields ReadScriptLine(const std::wstring& line) {
+    Fields fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L';') {
+            fields.emplace_back();
+        } else if (line[i] != L'%') {
+            fields.back() += line[i];
+        } else {
+            const bool four = line.compare(i + 1, 1, L"u") == 0;  // "%uXXXX", else "%XX"
+            const std::wstring digits = line.substr(i + (four ? 2 : 1), four ? 4 : 2);
+            fields.back() += static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+            i += four ? 5 : 2;
+        }
+    }
+    return fields;
+}
+
 TEST(InspectArguments, ScriptLinesSplitBackIntoTheirFields) {
     inspector::Finding f;
     f.code = inspector::StartupProgramMissing;
@@ -39,10 +64,30 @@
     // ScriptLine writes '%' as %25, ';' as %3B and the line break as %0A in name and data, so a
     // split at ';' gives the fields back.
     EXPECT_EQ(inspector::ScriptLine(f), L"2;HKEY_CURRENT_USER\\Run;a%3Bb 100%25;C:\\x%0Ay;1");
+    EXPECT_EQ(ReadScriptLine(inspector::ScriptLine(f)), (Fields{L"2", f.key, f.valueName, f.data, L"1"}));
     // A shortcut problem leaves the type field off: four fields instead of five.
     f.code = inspector::ShortcutTargetMissing;
     f.level = 0;
     EXPECT_EQ(inspector::ScriptLine(f), L"0;HKEY_CURRENT_USER\\Run;a%3Bb 100%25;C:\\x%0Ay");
+    EXPECT_EQ(ReadScriptLine(inspector::ScriptLine(f)), (Fields{L"0", f.key, f.valueName, f.data}));
+}
+
+TEST(InspectArguments, ScriptLinesGiveBackAwkwardFields) {
+    inspector::Finding f;
+    f.code = inspector::StartupProgramMissing;
+    f.level = 2;
+    f.type = REG_SZ;
+    // Nothing, texts that look like escapes, separators, control characters, a lone surrogate of
+    // each half and a whole pair.
+    for (const wchar_t* text : {L"", L"%3B", L"%u003B", L";;", L"\t\r\n\x1F", L"\xD800", L"\xDC00x",
+                                L"\xD83D\xDE00"}) {
+        f.key = std::wstring(L"HKEY_CURRENT_USER\\Run") + text;
+        f.valueName = text;
+        f.data = std::wstring(L"C:\\x") + text;
+        const std::wstring line = inspector::ScriptLine(f);
+        EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
+        EXPECT_EQ(ReadScriptLine(line), (Fields{L"2", f.key, f.valueName, f.data, L"1"}));
+    }
 }
 
 test::RunResult RunTarvex(const std::wstring& arguments) {
@@ -72,19 +117,43 @@
     std::wstring name_;
 };
 
+// The problems in the command's output, each as its fields. Every line must have its line end and
+// hold four fields (a shortcut) or five.
+std::vector<Fields> ReadProblems(const std::string& output) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring text(output.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, output.data(), static_cast<int>(output.size()),
+                                             text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    std::vector<Fields> problems;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+        problems.push_back(ReadScriptLine(text.substr(start, end - start)));
+        const size_t count = problems.back().size();
+        EXPECT_TRUE(count == 4 || count == 5) << count;
+    }
+    EXPECT_EQ(start, text.size());
+    return problems;
+}
+
 TEST(InspectCommand, WritesOneLinePerProblemAndEndsWithItsCode) {
     test::ProgramKeys restore;
     test::TempFolder files;
     const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
     // The ';' must come out escaped, and the process id keeps the name apart from other runs.
     const std::wstring name = L"TarvexInspect;" + pid;
+    // Holds the text that the first name's ';' is escaped to, so only an escaped '%' tells them apart.
+    const std::wstring lookalike = L"TarvexInspect%3B" + pid;
     test::WriteTextFile(files / L"there.exe", "");
     RunValue present(L"TarvexInspectThere" + pid, L"\"" + (files / L"there.exe") + L"\" /min");
 
-    // Whatever this machine's own start-up entries hold, only the planted one may be new.
+    // Whatever this machine's own start-up entries hold, only planted ones whose program is gone
+    // may be new.
     test::RunResult before = RunTarvex(L"/inspect 9");
     // The baseline may end with 0 or 1, depending on this machine's own entries.
     ASSERT_TRUE(before.exitCode == 0 || before.exitCode == 1) << before.exitCode;
+    const std::vector<Fields> known = ReadProblems(before.output);
+    EXPECT_EQ(known.empty(), before.exitCode == 0);
     std::string line;
     {
         RunValue gone(name, files / L"gone;dir\\app.exe -minimized");
@@ -103,6 +172,19 @@
         // added nothing.
         EXPECT_EQ(rest.erase(at, line.size()), before.output);
     }
+    {
+        // Two names that differ only by an escape must read back as two different problems.
+        const std::wstring command = files / L"gone;dir\\app.exe -minimized";
+        RunValue semicolon(name, command);
+        RunValue percent(lookalike, command);
+        const std::vector<Fields> problems = ReadProblems(RunTarvex(L"/inspect 9").output);
+        EXPECT_EQ(problems.size(), known.size() + 2);
+        for (const std::wstring& planted : {name, lookalike}) {
+            const Fields fields{L"2", L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                planted, command, L"1"};
+            EXPECT_EQ(std::count(problems.begin(), problems.end(), fields), 1) << test::Utf8(planted);
+        }
+    }
     test::RunResult after = RunTarvex(L"/inspect 9");
     EXPECT_EQ(after.output, before.output);
     EXPECT_EQ(after.exitCode, before.exitCode);
